Popups opened by name take no notice of scene changes. One whose delay runs out while a cover is up appears on top of the cover, and a popup that belongs to the home or game scene can stay on screen after that scene is gone. A popup asked for during a change should appear once the change has ended, if it still fits, while a pause or continue popup should be dropped and the forced update should still appear at once. Popups tied to a scene should go with it, and the back key should do nothing during a change.

Popups opened by name and scene changes share one helper, but neither knows about the other. `_ShowPopup` waits for its delay and then calls `OpenPopup`, which looks up the row and tests its condition. Nothing on that path reads `state_.change`, so a request that comes due between the start of a cover's fade and the end of the load is treated like any other.

The conditions do not catch this case. `HomeUp` only asks whether `HomeController::Instance` exists, and during a change away from the home scene it does exist until the new scene replaces it. The comment in `_ShowPopup` promises that a popup bound to the home screen is not made if the player has left it meanwhile, but a player who is in the middle of leaving still counts as being there.

The result lasts longer than the change because the helper's node is a root canvas kept across scenes, with the popup layer inside it and drawn above the covers. That order is deliberate, so that an error notice raised behind a cover can be read. For a popup such as `ChooseLanguage`, however, it means that the popup sits on top of the cover and is still there when the next scene has loaded. `LoadSceneBehindCover` sets the change to `Loading`, notes the frame and asks for the scene, and it leaves the popup layer as it is.

Take a concrete case. `ShowPopup` is called for `ChooseLanguage` with a delay of 0.3 seconds, and 0.1 seconds later `LoadLevel` is called for the game scene. The cover's fade takes 0.5 seconds, so the delay ends while the change is at `Covering`. Today `HomeUp` gives true, the popup is made over the cover, and it remains over the game scene unless the player closes it. With the new behaviour the request is held until the change ends. By then the home controller should be gone, `HomeUp` gives false, and the existing message that the popup does not open now is logged.

The same wait suits popups that belong to no particular scene. If `Credit` is asked for in that situation, its condition is `Always`, so it opens as soon as the change has ended, in the new scene. The request is delayed and not lost, which matters for something like `AchievementUnlock`, where the player would otherwise miss the news.

Not every popup should wait, so the rule has to be stated per popup. A pause popup that waits would appear over a run nobody paused, and a `ContinuePlay` that waits through a restart would offer to continue a run that no longer exists, because `GameUp` would be true again for the new game. Both are dropped. `ForceUpdate` goes the other way: it concerns the whole program, so it keeps opening at once, cover or no cover. The natural home for these choices is `kPopups`, which already holds a condition and an initialiser for each name, so I add two small enums there and give every row a value for each.

An alternative is to have `HomeUp` and `GameUp` return false while a change is under way. That would stop the scene-bound popups, but it would throw the request away even when the change fails and the player stays at home, and it would do nothing for the rows that use `Always`. Another is to make `ShowPopup` refuse everything during a change, as `LoadLevel` refuses a second change. That is too blunt, because it would lose `ForceUpdate` and the announcements as well.

The wait itself is a loop in `_ShowPopup` that awaits `hr::Seconds{0.0f}` until `state_.change` is `None`. A delay of 0 already means one frame for `ShowPopup`, so this checks once a frame and needs no new member in the class. The engine runs waiting routines after `Update`, and `Update` is where a change normally ends, so a held popup opens in the very frame in which the change ends. I look up the row before the loop and let `OpenPopup` look it up again, since the condition must be tested after the wait in any case.

Holding requests does not help with a popup that is already open when the scene goes. For that, `LoadSceneBehindCover` walks the popup layer just before it asks for the scene and destroys the copies whose row says that they go with their scene. These are the four rows with `HomeUp` plus `ContinuePlay`. The copy is recognised through `Node::TemplatePath`, which begins with `kPopupFolder` followed by the popup's name. Notices and rewards have no row, so they are left alone, and so is anything else in the layer.

`Node::Destroy` is deferred to the end of the frame, so the list of children does not change during the walk, and a popup that has already asked for its own destruction can be asked again without harm. Doing this at the load and not at the start of the cover is deliberate. While the song's files are being checked the home scene is still there, and a failed check leaves the player in it, so a home popup should survive until the load is certain. The one remaining loss is a scene template that cannot be read: the engine then keeps the old scene, but its popups are gone. I accept that, because such a scene is a broken build and the player can open the popup again.

The back key needs the same knowledge. It probably ends by asking for the pause popup when it finds nothing else to close, and during a change that would either put the popup over the cover or pause a run that is being left. `BackKey` therefore returns at once while `state_.change` is not `None`. The price is that a player who waits through a long file check cannot bring up the pause popup there. Once a failure notice has ended the change, the key works again.

This early return does not swallow a press made in the first frame of the new scene. `Update` should end the `Loading` step before it reads the key, so by the time `BackKey` runs in that frame the change is over; that order has to stay as it is. The drop rule for `PauseGame` is still needed beside the early return, because `_ShowPopup` runs after the request, and a change may begin between the key press and the moment the popup would open.

Two requests for the same popup during one change are both held and both open when it ends. Apart from `PauseNotUp` on the pause row, the table has no rule against a second copy outside a change either, so I leave that question out and keep to the link with scene changes. A helper that has not been built opens its popups directly without `_ShowPopup`, so it gets no wait. With no popup layer the walk is skipped, and popups made at the scene's roots leave with the scene anyway.

A test should ask for `Credit` while a cover is coming in, check that the popup layer stays empty until `IsChangingScene` turns false, and then find exactly one copy. Further cases are `ChooseLanguage` asked for at home during a change to the game, which must never appear, and `ForceUpdate`, which must appear while the cover is still up. A `ChooseLanguage` that is already open must be gone after the load, while an open `Credit` must still be there. The last case presses the back key during the cover and expects no pause popup, neither then nor after the load.

@@ -5,6 +5,10 @@
  * scenes load at once. LoadLevelDone takes the cover off again. state_.change keeps these steps in
  * order and refuses a second change, and state_.built tells whether Awake has found the parts:
  * before that, most requests are recorded and go no further.
+ *
+ * The popup layer is kept across scenes and drawn above the covers. The table of popups opened by
+ * name therefore says, for each of them, what a scene change does to a request that falls into it
+ * and to a copy that is open when the next scene loads.
  */
 #include "shell/UISupport.h"
 
@@ -83,11 +87,27 @@
 bool HomeUp() { return HomeController::Instance != nullptr; }
 bool GameUp() { return GameController::Instance != nullptr; }
 
-// The popups opened by name: the condition under which each opens, and its initialiser.
+// What becomes of a popup whose time to open falls into a scene change.
+enum class DuringChange : uint8_t {
+    Wait, // held until the change has ended; its condition is tested then
+    Drop, // not opened: it makes sense only in the scene that asked for it
+    Open, // opened at once, above the cover
+};
+
+// What becomes of an open popup when the next scene is loaded.
+enum class OnLoad : uint8_t {
+    Stays, // belongs to no scene, and stays up over the next one
+    Goes,  // works on the scene that is left, and is destroyed with it
+};
+
+// The popups opened by name: the condition under which each opens, its initialiser, and how it
+// behaves around a scene change.
 struct PopupEntry {
     std::string_view name;
     bool (*condition)();
     void (*init)(hr::Node &popup);
+    DuringChange duringChange;
+    OnLoad onLoad;
 };
 
 // The table below holds plain function pointers, so each component type gets its own copy of this
@@ -107,20 +127,24 @@
 // Only popups whose Init takes no argument can stand here. Those that need data, such as the
 // notices and the rewards, are made by their own Show functions through CreatePopup. A new popup
 // opened by name needs a row, or OpenPopup refuses it.
+//
+// A popup with a HomeUp or GameUp condition goes with its scene. The pause and continue popups are
+// dropped during a change, because after a wait they would open over a run that did not ask for
+// them. The forced update concerns the whole program and waits for nothing.
 constexpr PopupEntry kPopups[] = {
-    {UISupport::POPUP_NOTE_EVENT_UI, Always, InitPopup<NoteEventUI>},
-    {UISupport::POPUP_DELETE_SONG, HomeUp, InitPopup<DeleteSong>},
-    {UISupport::POPUP_NOTE_EVENT_TRY, Always, InitPopup<NoteEventTry>},
-    {UISupport::POPUP_PAUSE, PauseNotUp, InitPopup<PauseGame>},
-    {UISupport::POPUP_RATE_US, Always, InitPopup<RateUs>},
-    {UISupport::POPUP_CHOOSE_LANGUAGE, HomeUp, InitPopup<ChooseLanguage>},
-    {UISupport::POPUP_CREDIT, Always, InitPopup<Credit>},
-    {UISupport::POPUP_CONTINUE_PLAY, GameUp, InitPopup<ContinuePlay>},
-    {UISupport::POPUP_UNLOCK_EVENT_SONG, Always, InitPopup<UnlockEventSong>},
-    {UISupport::POPUP_REMOVE_ADS, HomeUp, InitPopup<RemoveADS>},
-    {UISupport::POPUP_ACHIEVEMENT_UNLOCK, Always, InitPopup<AchievementUnlock>},
-    {UISupport::POPUP_IMPORT_MUSIC, HomeUp, InitPopup<ImportMusic>},
-    {UISupport::POPUP_FORCE_UPDATE, Always, InitPopup<ForceUpdate>},
+    {UISupport::POPUP_NOTE_EVENT_UI, Always, InitPopup<NoteEventUI>, DuringChange::Wait, OnLoad::Stays},
+    {UISupport::POPUP_DELETE_SONG, HomeUp, InitPopup<DeleteSong>, DuringChange::Wait, OnLoad::Goes},
+    {UISupport::POPUP_NOTE_EVENT_TRY, Always, InitPopup<NoteEventTry>, DuringChange::Wait, OnLoad::Stays},
+    {UISupport::POPUP_PAUSE, PauseNotUp, InitPopup<PauseGame>, DuringChange::Drop, OnLoad::Stays},
+    {UISupport::POPUP_RATE_US, Always, InitPopup<RateUs>, DuringChange::Wait, OnLoad::Stays},
+    {UISupport::POPUP_CHOOSE_LANGUAGE, HomeUp, InitPopup<ChooseLanguage>, DuringChange::Wait, OnLoad::Goes},
+    {UISupport::POPUP_CREDIT, Always, InitPopup<Credit>, DuringChange::Wait, OnLoad::Stays},
+    {UISupport::POPUP_CONTINUE_PLAY, GameUp, InitPopup<ContinuePlay>, DuringChange::Drop, OnLoad::Goes},
+    {UISupport::POPUP_UNLOCK_EVENT_SONG, Always, InitPopup<UnlockEventSong>, DuringChange::Wait, OnLoad::Stays},
+    {UISupport::POPUP_REMOVE_ADS, HomeUp, InitPopup<RemoveADS>, DuringChange::Wait, OnLoad::Goes},
+    {UISupport::POPUP_ACHIEVEMENT_UNLOCK, Always, InitPopup<AchievementUnlock>, DuringChange::Wait, OnLoad::Stays},
+    {UISupport::POPUP_IMPORT_MUSIC, HomeUp, InitPopup<ImportMusic>, DuringChange::Wait, OnLoad::Goes},
+    {UISupport::POPUP_FORCE_UPDATE, Always, InitPopup<ForceUpdate>, DuringChange::Open, OnLoad::Stays},
 };
 
 const PopupEntry *FindPopup(std::string_view name) {
@@ -128,6 +152,29 @@
         if (entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// The row of a node in the popup layer, found by the template the node was made from. Null for
+// popups without a row, such as the notices and the rewards, and for any other node.
+const PopupEntry *FindPopupOf(const hr::Node &popup) {
+    std::string_view path = popup.TemplatePath();
+    if (!path.starts_with(UISupport::kPopupFolder))
+        return nullptr;
+    path.remove_prefix(UISupport::kPopupFolder.size());
+    return FindPopup(path);
+}
+
+// Destroys the open popups that go with the scene being left. Destruction is deferred to the end
+// of the frame, so the layer's child list does not change during the walk.
+void DestroySceneBoundPopups(const hr::Node &layer) {
+    for (int i = 0; i < layer.ChildCount(); ++i) {
+        hr::Node *popup = layer.Child(i);
+        const PopupEntry *entry = popup ? FindPopupOf(*popup) : nullptr;
+        if (!entry || entry->onLoad != OnLoad::Goes)
+            continue;
+        hr::Log::Info("UISupport: popup '{}' goes with the scene it belongs to", entry->name);
+        popup->Destroy();
+    }
 }
 
 bool Shown(const SettingUI *window) { return window && window->IsShown(); }
@@ -424,6 +471,10 @@
 void UISupport::LoadSceneBehindCover(std::string_view sceneName) {
     state_.change = Change::Loading;
     state_.loadFrame = hr::Time::frameCount();
+    // Done here and not when the cover comes in: a failed song-file check leaves the player in the
+    // old scene, whose popups must then still be there.
+    if (popupParent)
+        DestroySceneBoundPopups(*popupParent);
     hr::Engine::Get().LoadScene(std::string(sceneName));
 }
 
@@ -578,6 +629,11 @@
 // Back key
 
 void UISupport::BackKey() {
+    // During a change the scene under the cover is on its way out: there is nothing to close in it
+    // and no run to pause. Update ends a finished change before it reads the key, so a press in
+    // the new scene's first frame counts.
+    if (state_.change != Change::None)
+        return;
     hr::Engine &engine = hr::Engine::Get();
     GameController *game = GameController::Instance;
     // Without a game the key works in the home scene alone. One press closes whatever is open
@@ -668,9 +724,15 @@
 
 hr::Routine UISupport::_ShowPopup(std::string name, float delay) {
     co_await hr::Seconds{delay};
-    // The name is looked up and its condition tested after the delay, so what counts is the state
-    // at opening: a popup bound to the home screen is not made if the player has left it
-    // meanwhile.
+    // A wait of 0 seconds lasts one frame, so the change is looked at once a frame until it ends.
+    const PopupEntry *entry = FindPopup(name);
+    if (entry && entry->duringChange == DuringChange::Wait && state_.change != Change::None) {
+        hr::Log::Info("UISupport::ShowPopup: '{}' waits for the change to '{}' to end", name, state_.changeTarget);
+        while (state_.change != Change::None)
+            co_await hr::Seconds{0.0f};
+    }
+    // The condition is tested after the delay and the wait, so what counts is the state at
+    // opening: a popup bound to the home screen is not made if the player has left it meanwhile.
     OpenPopup(name);
 }
 
@@ -678,6 +740,13 @@
     const PopupEntry *entry = FindPopup(name);
     if (!entry) {
         hr::Log::Warning("UISupport::ShowPopup: '{}' is not a popup opened by name; nothing shown", name);
+        return;
+    }
+    // The row is tested here as well as the change itself, because a change may have begun between
+    // the request and this call.
+    if (entry->duringChange == DuringChange::Drop && state_.change != Change::None) {
+        hr::Log::Info("UISupport::ShowPopup: '{}' dropped: the change to '{}' is under way", name,
+                      state_.changeTarget);
         return;
     }
     // A popup whose condition fails is not made at all: an invisible copy per request would
